When a plug-in's parameter name or value text is too long for its fixed-size buffer and the copy stops in the middle of a multi-byte UTF-8 character, the parameter snapshot loses the whole text. Please keep the readable part in that case, so that saved parameters don't end up nameless or without their value text. Text that is badly encoded in other ways should still be left out.

`clap_param_snapshots` takes two texts from the plug-in for each parameter: `info.name`, a fixed field of 256 bytes, and the value text, written into a local buffer of 64 bytes. Both go through `field_text` and then `core::is_valid_utf8`, which is a yes or no for the whole text. A plug-in that fills such a buffer with a byte-wise bounded copy can stop between the bytes of one character. The one to three stray bytes at the end then make the check fail, so `snap.name` stays empty or `snap.display` stays absent, although everything before those bytes is fine.

Take a value text of 62 ASCII letters followed by a degree sign, which is C2 B0 in UTF-8. That is 64 bytes, and with the terminating NUL the buffer holds only 63 of them, so it ends in a lone C2. At present the display is dropped. With the new helper, `core::first_invalid_utf8` gives 62, the text is long enough to have filled the buffer, and C2 asks for one more byte that is not there, so the display becomes the 62 letters. By contrast, a name of "Caf\xE9" is four bytes in a 256-byte field, so nothing was cut; it is rejected today and stays rejected, leaving the name empty.

I don't want to simply keep everything before the first bad byte. That would turn a Latin-1 name into a misleading fragment such as "Caf", and the existing rule deliberately leaves such text out. So I require two signs of truncation: the text reaches at least the field size minus one, and the ill-formed part is a lead byte with too few continuation bytes after it, running to the end of the text. Replacing bad bytes with U+FFFD is another option, but it would put a character into the saved record that the plug-in never sent. A larger value buffer would only move the limit, and it would not help the name, whose size is fixed by the binary layout.

The length test uses size minus one because a plug-in may terminate the text with a NUL or fill the buffer completely, and `field_text` accepts both. An earlier encoding error still rejects the text, since the tail then starts at that error and is not a single cut character. There is one ambiguity: a full field in another encoding whose only bad byte is the last one, such as E9, looks exactly like a cut character. It loses that byte and keeps the rest, which is still valid UTF-8, so I accept it. The kept text cannot be empty, because at most three bytes are dropped from a text of at least 63.

Valid texts produce the same strings as before, and a refused value text still leaves the display absent. The documented contract says that text which is not UTF-8 is omitted, so its wording probably deserves a mention of the cut case later. Tests should pin down a cut value text of 63 bytes, a cut name of 255 bytes, a short invalid text that is still omitted, and a full buffer with an error in the middle that is still omitted.

@@ -52,6 +52,29 @@
   return std::string_view(field, ::strnlen(field, size));
 }
 
+// Whether `tail` (not empty) is one UTF-8 character whose last bytes are missing: "\xE2\x82" is,
+// as its lead byte asks for two more and one is there; a lone "\x82" is not.
+bool is_cut_character(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail.front());
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return tail.size() < length && std::all_of(tail.begin() + 1, tail.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+         });
+}
+
+// The field's text as a snapshot may keep it, or nullopt when it is not UTF-8. A plug-in that
+// copies a long text byte by byte can fill the field and split the last character; only that
+// character is dropped then. In a field with room left nothing was cut, so bad bytes there mean
+// another encoding and the text is refused.
+std::optional<std::string> snapshot_text(const char* field, std::size_t size) {
+  const std::string_view text = field_text(field, size);
+  const std::optional<std::size_t> bad = core::first_invalid_utf8(text);
+  if (!bad) return std::string(text);
+  const bool filled = text.size() + 1 >= size;
+  if (!filled || !is_cut_character(text.substr(*bad))) return std::nullopt;
+  return std::string(text.substr(0, *bad));
+}
+
 }  // namespace
 
 core::Result<void> load_clap_state(ClapInstance& instance, std::span<const std::uint8_t> state) {
@@ -92,16 +115,14 @@
     if (!ext->get_value(plugin, info.id, &plain)) continue;
     model::PluginParamSnapshot snap;
     snap.id = info.id;
-    const std::string_view name = field_text(info.name, sizeof info.name);
-    if (core::is_valid_utf8(name)) snap.name = std::string(name);
+    snap.name = snapshot_text(info.name, sizeof info.name).value_or(std::string{});
     const ClapParamRange range{info.id, info.min_value, info.max_value, (info.flags & clap::kParamIsStepped) != 0,
                                info.cookie};
     snap.normalized = clap_normalized_value(range, plain);
     if (ext->value_to_text != nullptr) {
       char text[64] = {};
       if (ext->value_to_text(plugin, info.id, plain, text, sizeof text)) {
-        const std::string_view shown = field_text(text, sizeof text);
-        if (core::is_valid_utf8(shown)) snap.display = std::string(shown);
+        snap.display = snapshot_text(text, sizeof text);
       }
     }
     out.push_back(std::move(snap));
